The accelerator test promises more than it checks. It says a command outside the menu is sent without asking the owner, but it looks only at the command. For a grayed item it checks that no command arrives, not that the owner was asked. The item is never enabled again, and a key passed on twice would count as one. Backspace and Insert are never pressed with the wrong modifiers. Please make the test verify these promises, so that a regression in accelerator translation fails here instead of slipping through. Keep the existing expectations.

The test around accelerator translation has two subjects. A key must match an entry's modifiers exactly, and a command that belongs to a menu item must ask the owner for the item's state before it is sent. The cases are sound as far as they go, but several of their comments and failure messages state more than the expectations verify. I treat that as a defect in the test, because a reader trusts the message and assumes the behaviour is covered.

The clearest example is Ctrl+Insert, pressed while the owner has its menu. The failure message reads "a command outside the menu is sent without asking", yet the only expectation compares the wParams of `WM_COMMAND`. Suppose the layer sent `WM_INITMENU` to the owner and then command 57634. The list of wParams would still be the single value `MAKEWPARAM(57634, 1)`, so the present check passes although the owner was asked. With the new check that neither asking message was logged, the same sequence fails.

The grayed case has a similar gap. With `g_grayUndo` set to true, Ctrl+Z is expected to give no command and no key down. Both expectations look only for something absent. If translation swallowed the second Ctrl+Z for any other reason, without asking the owner, both would hold. What should be pinned down is the order: `WM_INITMENU` for the bar, `WM_INITMENUPOPUP` for the popup at position 1, and then no command.

That order is already spelled out for the first Ctrl+Z, where Undo is enabled. Several presses now need it, differing only in the popup's position and in which command follows, if any. I therefore build the expected list in one helper, `Asked`, which takes the owner, the bar, the position and the command, with 0 meaning that none follows. Repeating the literal table at each press would work too, but small differences between the copies would be hard to see.

The helper also fills in the `hwnd` field of `Expected`, which the present table leaves at its default, where any window is accepted. Asking is a conversation with one particular window, so the owner belongs in the expectation. The key up stays optional, exactly as the present comment says: it may or may not follow. The helper names `WM_KEYUP`, so I use it only for keys pressed without Alt.

The flag `g_grayUndo` is set to true and the remaining lines never set it back. That leaves out the more interesting direction. A layer that asked the owner but stopped asking once an item was gray would leave Undo dead for good, and nothing here would notice. Setting the flag back to false and pressing Ctrl+Z once more covers this: the menu still holds the grayed state from earlier, so command 57643 can only arrive if the owner is asked again and its answer is used. It also leaves the shared flag as the test found it.

I also want one menu command from a different popup. Every asking press today concerns Undo, in the popup at position 1, so a wrong position or popup handle for any other menu would go unseen. F3 maps to 57601, which sits in the first popup, so its `WM_INITMENUPOPUP` should carry that popup and position 0. Pressing it while Undo is grayed also shows that graying one command does not block another.

`KeyDownReached` reduces its count to a boolean by comparing it with 0. For plain Z, one key down gives true, and two key downs give true as well, so a key dispatched twice would pass. If the helper returns the count, the loop can expect 1 for a key that no entry takes and 0 for a key that one does. The sum over `WM_KEYDOWN` and `WM_SYSKEYDOWN` stays, because a key held with Alt arrives as the system message.

The modifier cases lean on Z and F3. The cases that expect no command are Ctrl+Shift+Z, plain Z and Ctrl+F3. Backspace appears only with Alt, and Insert is not in the loop at all. If translation ignored a missing Alt, plain Backspace would wrongly produce 57643 and the loop would still pass. The header that declares `ACCEL` says modifiers must match exactly, so each new case follows from that rule: a modifier left out, a different one, or an extra one.

For the new cases I avoid key combinations that the default window procedure may act on itself, such as Alt with a function key. Alt+Shift+Backspace is enough to cover an extra modifier on a system key. F6 deserves the Ctrl variants because it has two entries, plain and with Shift, so a loose match could pick either of them. Ctrl+F6 and Ctrl+Shift+F6 should both give no command and one key down.

The loop runs before any menu is set on the owner, so there is no menu whose state could be asked about. One extra expectation there states that no asking message arrives, whether or not an entry matches. A small helper, `OwnerAsked`, covers both messages through `Only`, which already filters the log by kind. I prefer that to comparing the complete log in the loop, because the Alt keys bring a system key up, and the exact tail of the log is not what those cases are about.

With the menu attached I add one unmatched key, Ctrl+Shift+Z. It shares its letter with the Undo accelerator, so it checks that asking depends on a full match and not on the key alone. The expected outcome is one key down, no command and no asking message.

The setup of this part deserves a little care as well. `LoadMenu` and `SetMenu` are called without looking at their results, so a failure there would surface later as a confusing mismatch of message parameters. Asserting both makes the cause plain. The window procedure also checks item 32802 whenever a popup opens, and that gives a simple proof that the owner's answer ends up in the menu: the item is unchecked before the first Ctrl+Z and checked after it.

I keep the existing wParam expectations next to the stricter log comparisons. They overlap in places, but their messages name the broken promise directly, while the log comparison shows the sequence. Nothing in the layer has to change, since every new expectation restates a rule that the test or the API headers already give. The remaining support work is `<cstddef>` for the count's return type, and comments that describe the wider set of cases.

@@ -8,6 +8,7 @@
 #include "views/win/resources/ResourceTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace wintest;
@@ -112,13 +113,34 @@
 }
 
 // Counts both key downs and system key downs, since a key held with Alt reaches the owner as
-// WM_SYSKEYDOWN.
-bool KeyDownReached(UINT vk) {
+// WM_SYSKEYDOWN. The count, unlike a yes or no, also shows a key that is passed on twice.
+std::ptrdiff_t KeyDownsReached(UINT vk) {
     const auto downs = WParamsOf(WM_KEYDOWN);
     const auto systemDowns = WParamsOf(WM_SYSKEYDOWN);
     return std::count(downs.begin(), downs.end(), vk) +
-               std::count(systemDowns.begin(), systemDowns.end(), vk) >
-           0;
+           std::count(systemDowns.begin(), systemDowns.end(), vk);
+}
+
+// Whether the owner was asked for the state of its menu, by either of the messages that ask.
+bool OwnerAsked() {
+    return !Only({WM_INITMENU, WM_INITMENUPOPUP}).Entries().empty();
+}
+
+// All the owner gets when an accelerator names an item in the bar's popup at `position`:
+// WM_INITMENU for the bar, WM_INITMENUPOPUP for the popup (not a system menu), then the command,
+// or none when `command` is 0. The key up may or may not follow.
+std::vector<Expected> Asked(HWND owner, HMENU bar, UINT position, WORD command) {
+    const HMENU popup = GetSubMenu(bar, static_cast<int>(position));
+    std::vector<Expected> expected{
+        {WM_INITMENU, CheckW, reinterpret_cast<WPARAM>(bar), 0, owner},
+        {WM_INITMENUPOPUP, CheckBoth, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE),
+         owner},
+    };
+    if (command != 0) {
+        expected.push_back({WM_COMMAND, CheckBoth, MAKEWPARAM(command, 1), 0, owner});
+    }
+    expected.push_back({WM_KEYUP, Optional});
+    return expected;
 }
 
 } // namespace
@@ -251,7 +273,8 @@
 
 // A key with exactly the modifiers of an entry becomes its command and is
 // swallowed (the system key of Alt too); any other key passes on. A menu
-// item's command asks the owner for its state first.
+// item's command asks the owner for its state first, at every press; a
+// command outside the menu, or of a window without one, is sent unasked.
 TEST(AcceleratorTest, KeysBecomeCommandsOnlyWithExactlyTheirModifiersAndMenuItemsAskFirst) {
     // Registered again so this test does not depend on the other having run.
     kwin::RegisterMenuTemplate(MenuId, TestMenu());
@@ -267,9 +290,10 @@
     HWND owner = MakeOwner();
     ASSERT_NE(owner, nullptr);
     g_grayUndo = false;
-    // Each key is paired with its expected command, 0 when none. Ctrl+Shift+Z, plain Z and Ctrl+F3
-    // have modifiers unlike any entry for their key, while plain F6 and Shift+F6 map to different
-    // commands.
+    // Each key is paired with its expected command, 0 when none. The keys without a command have
+    // modifiers unlike any entry for their key: one is missing, as for plain Z, one is different,
+    // as for Ctrl+Backspace, or there is one too many, as for Ctrl+Shift+Z. Plain F6 and Shift+F6
+    // map to different commands, and Ctrl with either maps to none.
     const struct {
         UINT vk;
         unsigned modifiers;
@@ -283,6 +307,15 @@
         {'Z', kwin::ModControl | kwin::ModShift, 0},
         {'Z', 0, 0},
         {VK_F3, kwin::ModControl, 0},
+        {VK_F3, kwin::ModShift, 0},
+        {VK_F6, kwin::ModControl, 0},
+        {VK_F6, kwin::ModControl | kwin::ModShift, 0},
+        {VK_BACK, 0, 0},
+        {VK_BACK, kwin::ModControl, 0},
+        {VK_BACK, kwin::ModAlt | kwin::ModShift, 0},
+        {VK_INSERT, kwin::ModControl, 57634},
+        {VK_INSERT, 0, 0},
+        {VK_INSERT, kwin::ModControl | kwin::ModShift, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.vk << ", modifiers " << c.modifiers);
@@ -292,8 +325,10 @@
         EXPECT_EQ(WParamsOf(WM_COMMAND), c.command != 0
                                              ? std::vector<WPARAM>{MAKEWPARAM(c.command, 1)}
                                              : std::vector<WPARAM>{});
-        // A key reaches the owner as a key down exactly when no entry matched it.
-        EXPECT_EQ(KeyDownReached(c.vk), c.command == 0);
+        // A key reaches the owner as one key down when no entry matched it, and as none otherwise.
+        EXPECT_EQ(KeyDownsReached(c.vk), c.command == 0 ? 1 : 0);
+        // The owner has no menu yet, so there is no item whose state could be asked for.
+        EXPECT_FALSE(OwnerAsked()) << "a window without a menu is not asked";
     }
     // With no buffer the call returns the entry count, 6; with a 2-entry buffer it copies two
     // entries and returns 2.
@@ -307,29 +342,48 @@
 
     // The command of a menu item asks the owner for its state first.
     HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(MenuId));
-    SetMenu(owner, menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(SetMenu(owner, menu));
+    EXPECT_EQ(State(menu, 32802) & MFS_CHECKED, 0u) << "unchecked until the owner is asked";
     Log().Clear();
     Press(owner, table, 'Z', kwin::ModControl);
-    // Ctrl+Z's command is Undo in the Game popup. So the owner first gets WM_INITMENU for the bar,
-    // then WM_INITMENUPOPUP for Game at position 1 (not a system menu), then the command; the key
-    // up may or may not follow.
-    EXPECT_TRUE(
-        Log().Matches({{WM_INITMENU, CheckW, reinterpret_cast<WPARAM>(menu)},
-                       {WM_INITMENUPOPUP, CheckBoth, reinterpret_cast<WPARAM>(GetSubMenu(menu, 1)),
-                        MAKELPARAM(1, FALSE)},
-                       {WM_COMMAND, CheckBoth, MAKEWPARAM(57643, 1), 0},
-                       {WM_KEYUP, Optional}}));
+    // Ctrl+Z's command is Undo in the Game popup, which is at position 1 of the bar.
+    EXPECT_TRUE(Log().Matches(Asked(owner, menu, 1, 57643)));
+    // The owner checks Auto-Check, in the same popup, while it answers.
+    EXPECT_EQ(State(menu, 32802) & MFS_CHECKED, MFS_CHECKED) << "the menu keeps the answer";
     // Now the owner grays Undo while answering WM_INITMENUPOPUP, and the translation honours that
     // state.
     g_grayUndo = true;
     Log().Clear();
     Press(owner, table, 'Z', kwin::ModControl);
+    EXPECT_TRUE(Log().Matches(Asked(owner, menu, 1, 0))) << "the owner is asked all the same";
     EXPECT_TRUE(WParamsOf(WM_COMMAND).empty()) << "a grayed item takes no command";
-    EXPECT_FALSE(KeyDownReached('Z')) << "but the key is still the accelerator's";
+    EXPECT_EQ(KeyDownsReached('Z'), 0) << "but the key is still the accelerator's";
+    EXPECT_NE(State(menu, 57643) & MFS_GRAYED, 0u);
+    // F3's command is Load in the File popup, at position 0; Undo being grayed does not matter.
+    Log().Clear();
+    Press(owner, table, VK_F3, 0);
+    EXPECT_TRUE(Log().Matches(Asked(owner, menu, 0, 57601)))
+        << "the popup asked for is the one that holds the command";
     Log().Clear();
     Press(owner, table, VK_INSERT, kwin::ModControl);
     EXPECT_EQ(WParamsOf(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(57634, 1)})
         << "a command outside the menu is sent without asking";
+    EXPECT_FALSE(OwnerAsked()) << "a command outside the menu is sent without asking";
+    // Undo's key with a modifier too many matches no entry, so it passes on and asks nothing.
+    Log().Clear();
+    Press(owner, table, 'Z', kwin::ModControl | kwin::ModShift);
+    EXPECT_TRUE(WParamsOf(WM_COMMAND).empty());
+    EXPECT_EQ(KeyDownsReached('Z'), 1);
+    EXPECT_FALSE(OwnerAsked()) << "only a matched key asks";
+    // Undo is still grayed in the menu. The owner now enables it when asked, so the command comes
+    // only if the state is asked for again and read after the answer.
+    g_grayUndo = false;
+    Log().Clear();
+    Press(owner, table, 'Z', kwin::ModControl);
+    EXPECT_TRUE(Log().Matches(Asked(owner, menu, 1, 57643)))
+        << "an item enabled again takes its command again";
+    EXPECT_EQ(State(menu, 57643) & MFS_GRAYED, 0u);
     // Releases the table, then the owner, which takes its menu along.
     DestroyAcceleratorTable(table);
     DestroyWindow(owner);
